Toolbar buttons for projection and magnification only distinguish a zero value from a non-zero one. Switching between perspective and parallel therefore takes two buttons, and a zoom button moves one wheel step however large its value is.

A projection button with a negative value should switch to whichever projection is not in use. A magnify button's value should give the number of steps, fractions dropped, with at least one and at most ten per click. Negative values should step in the direction that zero does today. Zero and one must keep their present effect on both buttons, and subclass overrides must still take part.

Both handlers reduce the clicked widget's value to a boolean. onProjectionClick calls setProjection with clickedValue(event) != 0.0f, and onMagnifyClick calls magnifyStep with the same comparison. The value is a float, so a button can carry a sign and a size, but the comparison with zero discards both. That is the whole cause of the limitation: the information arrives in the handler and is dropped there.

For the projection this means that a button can only ask for a fixed mode. Take a value of -1 while the camera is in perspective: the comparison gives true, setProjection(true) runs, and the view stays as it is. With the new reading, a negative value asks for the opposite of isPerspective(), so the same click calls setProjection(false). If the camera is in parallel projection, the click calls setProjection(true), which is also what happens now. A single button can therefore alternate between the two modes.

For magnification, a value of 3 gives one call of magnifyStep(true) today, which forwards 1.0f to magnify. Under the new lines it gives three such calls. A value of -3 also gives one call of magnifyStep(true) today, because -3 is not zero, so the sign is ignored as well. It will give three calls of magnifyStep(false), each forwarding -1.0f. That is the direction that a value of zero already selects, so negative numbers extend an existing meaning.

I could send the whole count to magnify in one call, since it takes a float amount. I prefer to repeat magnifyStep, because the handlers promise that an override of the matching operation also changes what the button does. A subclass that overrides magnifyStep would be bypassed if the handler called magnify directly. Repeating the step also makes a value of 3 mean exactly three clicks on a single-step button, without my having to assume that the camera treats one amount of 3 like three amounts of 1.

The same argument applies to the projection. The toggle asks the virtual isPerspective() and hands the result to the virtual setProjection, so a window that overrides either one stays in control. I do not want to remember the last clicked mode in the handler, because the projection can also be set elsewhere, and a stored copy would then disagree with the camera. isPerspective() reads the mode from the camera itself, so the toggle starts from the real state.

A repeated call needs an upper limit, because the value comes from a widget and could be very large by mistake. I set the limit at ten steps per click. The camera's own scale limits probably make further steps pointless well before a large count is reached, but the loop would still run through them. A value of 25 therefore gives ten calls, and so does a value of exactly 10.

Fractions are truncated, which matches how the view preset handlers read the same kind of value. So 2.9 gives two steps and -2.9 gives two steps the other way. A magnitude below 2 gives one step, so 0.5 still calls magnifyStep(true) once, as it does now. The minimum of one also covers zero, which truncates to no steps at all but has to keep its single call with false.

A value that is not a number deserves some care, because converting it to int is undefined. Today such a value compares unequal to zero and gives one step with true. I write the first check as a negated comparison, so a NaN magnitude fails the comparison and returns a single step before any conversion takes place. The limit is also tested before the conversion, so infinity and values beyond the range of int never reach the cast. For the projection, NaN is not below zero and is not equal to zero, so it still selects perspective.

An event without a widget reads as zero in clickedValue. That stays harmless under the new meanings: zero still selects the parallel projection and still gives a single step with false. Such an event can never toggle the projection or start a multiple step. Negative zero is not less than zero either, so it behaves as plain zero does. A window without a camera reports false from isPerspective(), so a toggling click calls setProjection(true). The two direct subclasses I know of forward that call to setCameraProjection, which does nothing without a camera.

The only clicks whose result changes are those with a negative value on either button and those with a magnitude of 2 or more on a magnify button. Direct callers are unaffected: code elsewhere calls magnifyStep(true), magnifyStep(false) and setProjection itself, and none of those operations changes. A toolbar that already gives a magnify button a value such as 2 would now zoom faster. I consider that unlikely, since the size has no effect today, but the widget definitions still have to be checked for it.

I keep the interpretation of the values in small functions in the anonymous namespace, because they depend only on the number and, for the toggle, on the current mode. The class declaration then needs nothing new, and the handlers remain a short translation from value to virtual call. The comment at the top speaks of a call of the matching operation, which is no longer accurate when one click makes several calls, so it has to mention the repetition and the toggle.

A test should use a window that counts its magnifyStep calls and records their direction. Values 0, 1, 3, -3, 2.9 and 25 should give one false, one true, three true, three false, two true and ten true calls. For the projection, two clicks with -1 should leave perspective and then return to it, given a camera and a host with a rendering context. Clicks with 0 and 1 should select parallel and perspective from either starting mode, which pins down that the fixed buttons have not become toggles.

@@ -1,9 +1,11 @@
 /*
  * Supplies the default frame steps and camera commands that windows inherit. In each frame, update
  * passes the host's contexts down the scene tree, and render sets the projection before drawing
- * it. The toolbar handlers turn the clicked widget's value into a call of the matching virtual
- * operation, so a subclass that overrides the operation also changes what the button does. Camera
- * and host may be null, and the methods that need them then do nothing.
+ * it. The toolbar handlers turn the clicked widget's value into calls of the matching virtual
+ * operation, so a subclass that overrides the operation also changes what the button does. A
+ * negative value on a projection button switches to the other projection, and the value of a
+ * magnify button counts wheel steps, each of them one call. Camera and host may be null, and the
+ * methods that need them then do nothing.
  */
 #include "app/frame/winInterface.h"
 
@@ -38,6 +40,39 @@
     {{0, 0, -winInterface::PRESET_DISTANCE}, {0, 1, 0}}, // rear
 };
 
+// The most wheel steps that one click on a magnify button takes, whatever its value.
+constexpr int MAX_CLICK_STEPS = 10;
+
+// What the value of a magnify button asks for: the argument of magnifyStep and the number of calls.
+struct magnifyCommand {
+    bool direction;
+    int steps;
+};
+
+// 0 is one step with direction false and 1 is one step with direction true. Larger values take more
+// steps, and negative values step in the direction of 0: 3 gives three steps with true, -2.9 gives
+// two steps with false.
+magnifyCommand readMagnifyValue(float value)
+{
+    const bool direction = value != 0.0f && !(value < 0.0f);
+    const float magnitude = std::trunc(std::fabs(value));
+    // Negated so that a NaN ends here too; it must not reach the conversion to int.
+    if (!(magnitude > 1.0f))
+        return {direction, 1};
+    if (magnitude >= static_cast<float>(MAX_CLICK_STEPS))
+        return {direction, MAX_CLICK_STEPS};
+    return {direction, static_cast<int>(magnitude)};
+}
+
+// The projection that the value of a projection button asks for, true being perspective: 0 is
+// parallel, a positive value perspective and a negative value the opposite of the current one.
+bool readProjectionValue(float value, bool currentlyPerspective)
+{
+    if (value < 0.0f)
+        return !currentlyPerspective;
+    return value != 0.0f;
+}
+
 } // namespace
 
 winInterface::winInterface(SYSTEM::winBase* host, CAM::trackballNode* camera)
@@ -94,6 +129,8 @@
         root->render(host->getRenderingContext());
 }
 
+// Read from the camera and not remembered here, so a toggling projection button starts from the
+// real mode even when something else has set it.
 bool winInterface::isPerspective() { return camera && camera->isInitProjectionPerspective(); }
 
 void winInterface::setViewPreset(int view, bool constrained)
@@ -113,6 +150,7 @@
         camera->setRotationType(CAM::trackballNode::ROTATION_FREE, preset.eye);
 }
 
+// Always a single step; a click that asks for several calls this once for each.
 void winInterface::magnifyStep(bool direction) { magnify(direction ? 1.0f : -1.0f); }
 
 void winInterface::magnify(float amount)
@@ -135,6 +173,8 @@
     camera->setScaleFactor(PRESET_SCALE);
 }
 
+// The 0 for a missing widget is a plain command for every button: it neither toggles the projection
+// nor takes more than one magnify step.
 float winInterface::clickedValue(const inputEvent* event)
 {
     return (event && event->widget) ? event->widget->value.cV() : 0.0f;
@@ -151,8 +191,17 @@
     setViewPreset(static_cast<int>(std::trunc(clickedValue(event))), true);
 }
 
-void winInterface::onProjectionClick(const inputEvent* event) { setProjection(clickedValue(event) != 0.0f); }
-
-void winInterface::onMagnifyClick(const inputEvent* event) { magnifyStep(clickedValue(event) != 0.0f); }
+void winInterface::onProjectionClick(const inputEvent* event)
+{
+    setProjection(readProjectionValue(clickedValue(event), isPerspective()));
+}
+
+void winInterface::onMagnifyClick(const inputEvent* event)
+{
+    const magnifyCommand command = readMagnifyValue(clickedValue(event));
+    // Repeated instead of passing the count to magnify, so an override of magnifyStep sees each step.
+    for (int step = 0; step < command.steps; ++step)
+        magnifyStep(command.direction);
+}
 
 void winInterface::onResetViewClick(const inputEvent*) { resetView(); }
